The grid tests say little about the colours and the canvas that cells are painted with. The text test on the canvas would pass if no text were drawn at all, filling a plain rectangle is not tested, and nothing checks the choice of black or white text for a background. Painted images are examined for lines and empty cells, but not for fixed cells, the cursor cell or what a cell hook paints. Please cover these cases, along with button text, unknown system colours and dropped alpha, so that a painting regression fails a test. Keep the existing checks.

The weakest point is canvasTextRectFillsAndClips. It paints ten W characters in clRed on clLime, then checks that everything outside QRect(10, 5, 20, 15) is white and that pixel (10, 5) is green. Both checks concern the fill and the clipping. Neither looks for a trace of the text, although drawing text is what TextRect is for.

A concrete case shows the hole. Suppose TextRect fills the rectangle and returns. Pixel (10, 5) is still green, the outside is still white, and TextWidth and TextHeight are separate calls, so the present test passes. If the test also asks for some pixel in the rectangle that is not green, the same broken TextRect fails.

The canvas header promises more than that. The text's top left corner is at (x, y), the brush starts as clWindow and the font colour as clWindowText, and FillRect uses the brush. The corner matters in particular, because QPainter::drawText with a point takes the baseline, so a slip there moves the text up by its ascent. A clipped strip of W characters hardly reveals such a shift, so I want one test with room on all sides of the text.

For these tests I want two small helpers instead of a pixel loop in each test. One paints through a canvas on a white image, with an inner scope that ends the painter before the pixels are read, as the present test does. The other returns the bounding rectangle of the pixels that differ from a given colour. If that rectangle equals the filled one for white, everything outside is white, which is what the current nested loop verifies. It is also stricter, because the fill has to reach all four edges.

The position test uses a font of 40 pixels, fills the whole image and draws HH at (60, 20). The marks must lie within the rectangle measured by TextWidth and TextHeight from that point. I allow two pixels of slack on each side, because anti-aliasing and glyph bearings may spill slightly. Text drawn on the baseline would sit mostly above y = 20 and fall outside that slack. I also require marks more than 20 pixels high, so that a SetFont without effect on the drawing shows up.

The font colour needs a check that does not depend on how glyph edges are blended. Looking for an exactly red pixel would rely on stroke width and hinting. It is sturdier to paint the same text once in clRed and once in clBlack and require the two images to differ, since that fails as soon as the font colour is ignored.

On the colour side, colorsResolve builds its palette inline and covers five system colours. clBtnText is missing, and so is the fallback that the header documents for an unknown index, namely the palette's window colour. I read that as QPalette::Window, which is a different role from the Base colour that clWindow resolves to. Giving Window and ButtonText values of their own keeps these lookups distinguishable. The palette moves into a function because the canvas tests and the contrast tests need it as well, and the comment in the data function that says where the expected values come from has to follow it.

QColorToColor is documented to drop the alpha, but the values in the table are all opaque. QColor(0x56, 0x34, 0x12, 0x40) should give 0x123456, the same as its opaque counterpart. If the alpha leaked into the top byte, the result would be 0x40123456, which is neither a plain colour nor a system one.

ContrastingTextColor has a precise contract: black on aqua and lime, white on red, whatever the desktop's text colour. I test those three backgrounds along with black and white themselves, and repeat each with several text colours in the palette. Setting both Text and WindowText means that an implementation that peeks at either role is caught.

A system colour as background deserves its own check, and the palette has to be chosen with care. clWindow is 0x80000005, so code that skipped the palette and read the bytes would see a red of 5, which is nearly black, and answer white. With a Base of (1, 2, 3) the right answer is also white, so that case alone proves nothing. With Base set to white the right answer is clBlack while the unresolved reading still gives clWhite, and that difference is what the test needs.

In the grid itself, DrawCell records the brush and font colours on entry and draws nothing. PaintedInColours gives only Mid and Base colours of their own. Hence an image can tell lines from empty cells, but it cannot say for certain whether a fixed cell or the cursor cell was filled with its brush. Adding distinct Button and Highlight colours lets one test compare the centre of all 25 cells. The existing users of the helper look for kLine and kEmpty, whose roles stay as they are.

I look at centres and not at corners, because a fixed cell may well get some edge decoration and the tests should not forbid that. The grid in this test is never shown, so the cursor cell at (1, 1) has no focus and gets the highlight.

The last gap is a hook that really paints. TTestGrid can take an optional std::function that DrawCell calls after recording, and it stays empty by default, so a grid without it still draws nothing of its own. A test fills cell (3, 2) with clRed and leaves both canvas colours changed. The centre of that cell must be red in the image, and its four neighbours must still start with clWindow and clWindowText and show the empty colour. Checking neighbours on all four sides makes the test independent of the order in which cells are painted.

I considered comparing the rectangle passed to the hook with CellRect, but its exact extent is probably a matter for the grid's own documentation, so I only require the centre to be covered. Likewise I keep to one TextRect call per canvas, because the header says nothing about the painter's clip afterwards. The existing text checks all survive: the width against the rectangle, the positive height, the green corner and the white surroundings.

@@ -1,12 +1,16 @@
-// The grid base: colours, cell geometry, painting order, the cursor's moves by mouse and keys.
+// The grid base: colours, the canvas, cell geometry, painting order, the cursor's moves by mouse
+// and keys.
 #include "Canvas.h"
 #include "Colors.h"
 #include "Grid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,8 @@
     // Grows with each paint. A test that paints more than once clears it in between, or Find would
     // return the entry of the earlier paint.
     QList<TDrawn> drawn;
+    // What a test wants painted into the cells: canvas, column, row and the cell's rectangle.
+    std::function<void(TCanvas&, int, int, const QRect&)> paintCell;
     // Initialised after the base class is constructed, so the spy connects to a finished
     // TCustomGrid.
     QSignalSpy clicks{this, &TCustomGrid::OnClick};
@@ -48,10 +54,13 @@
     using TCustomGrid::Canvas;
 
 protected:
-    // Draws nothing itself, so the pixels of a grabbed image show just what the base painted.
-    void DrawCell(int col, int row, const QRect&, TGridDrawState state) override
+    // Draws nothing unless a test sets paintCell, so the pixels of a grabbed image otherwise show
+    // just what the base painted. The colours are recorded before paintCell can change them.
+    void DrawCell(int col, int row, const QRect& rect, TGridDrawState state) override
     {
         drawn.append({col, row, Canvas().BrushColor(), Canvas().FontColor(), state});
+        if (paintCell)
+            paintCell(Canvas(), col, row, rect);
     }
     bool SelectCell(int col, int row) override { return !refused.contains({col, row}); }
 };
@@ -66,19 +75,63 @@
     return nullptr;
 }
 
-// The grid painted with lines and empty cells in colours of their own.
+// The grid painted with lines and each kind of cell in colours of their own.
 const QColor kLine(90, 0, 90);
 const QColor kEmpty(0, 90, 0);
-
-// Lines are expected in the palette's Mid colour and empty cells in its Base colour; two colours
-// that differ let a single pixel tell them apart. The grid keeps the changed palette afterwards.
+const QColor kFixed(0, 0, 90);
+const QColor kCursor(90, 90, 0);
+
+// Lines are expected in the palette's Mid colour, empty cells in Base, fixed cells in Button and
+// the cursor cell without focus in Highlight; colours that differ let a single pixel tell them
+// apart. The grid keeps the changed palette afterwards.
 QImage PaintedInColours(TTestGrid& grid)
 {
     QPalette palette = grid.palette();
     palette.setColor(QPalette::Mid, kLine);
     palette.setColor(QPalette::Base, kEmpty);
+    palette.setColor(QPalette::Button, kFixed);
+    palette.setColor(QPalette::Highlight, kCursor);
     grid.setPalette(palette);
     return grid.grab().toImage();
+}
+
+// Each role gets a colour of its own, so a lookup in the wrong role can't pass by chance.
+QPalette RolePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    palette.setColor(QPalette::Button, QColor(4, 5, 6));
+    palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
+    palette.setColor(QPalette::HighlightedText, QColor(10, 11, 12));
+    palette.setColor(QPalette::Text, QColor(13, 14, 15));
+    palette.setColor(QPalette::ButtonText, QColor(16, 17, 18));
+    palette.setColor(QPalette::Window, QColor(19, 20, 21));
+    return palette;
+}
+
+// What `paint` leaves on a white image through a canvas that has RolePalette.
+QImage PaintedOnWhite(const std::function<void(TCanvas&)>& paint)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        TCanvas canvas(painter, RolePalette());
+        paint(canvas);
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ from the colour, null when none does.
+QRect PixelsOtherThan(const QImage& image, const QColor& color)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != color)
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 } // namespace
@@ -97,31 +150,70 @@
         QTest::newRow("lime") << uint(clLime) << QColor(0, 255, 0);
         // The lowest byte is red: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
         QTest::newRow("bytes are BGR") << 0x123456u << QColor(0x56, 0x34, 0x12);
+        QTest::newRow("black") << uint(clBlack) << QColor(0, 0, 0);
+        QTest::newRow("white") << uint(clWhite) << QColor(255, 255, 255);
         // From here on the colours are looked up in the palette; the expected values are those
-        // that colorsResolve puts there.
+        // that RolePalette puts there.
         QTest::newRow("window") << uint(clWindow) << QColor(1, 2, 3);
         QTest::newRow("button face") << uint(clBtnFace) << QColor(4, 5, 6);
         QTest::newRow("highlight") << uint(clHighlight) << QColor(7, 8, 9);
         QTest::newRow("highlight text") << uint(clHighlightText) << QColor(10, 11, 12);
         QTest::newRow("window text") << uint(clWindowText) << QColor(13, 14, 15);
+        QTest::newRow("button text") << uint(clBtnText) << QColor(16, 17, 18);
+        // No system colour has this index, so the palette's Window colour stands in.
+        QTest::newRow("unknown index") << uint(clSystemColor | 200u) << QColor(19, 20, 21);
     }
 
     void colorsResolve()
     {
         QFETCH(uint, color);
         QFETCH(QColor, expected);
-        // Each role gets a colour of its own, so a lookup in the wrong role can't pass by chance.
-        QPalette palette;
-        palette.setColor(QPalette::Base, QColor(1, 2, 3));
-        palette.setColor(QPalette::Button, QColor(4, 5, 6));
-        palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
-        palette.setColor(QPalette::HighlightedText, QColor(10, 11, 12));
-        palette.setColor(QPalette::Text, QColor(13, 14, 15));
+        const QPalette palette = RolePalette();
         QCOMPARE(ColorToQColor(color, palette), expected);
         // Only a plain colour can be turned back into the same value; a system colour resolves to
         // an ordinary RGB colour that no longer tells which role it came from.
         if (!(color & clSystemColor))
             QCOMPARE(QColorToColor(expected), TColor(color));
+    }
+
+    void alphaIsDropped()
+    {
+        // An alpha left in the top byte would give 0x40123456.
+        QCOMPARE(QColorToColor(QColor(0x56, 0x34, 0x12, 0x40)), TColor(0x123456));
+    }
+
+    void contrastingTextIsBlackOrWhite_data()
+    {
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("aqua") << uint(clAqua) << uint(clBlack);
+        QTest::newRow("lime") << uint(clLime) << uint(clBlack);
+        QTest::newRow("white") << uint(clWhite) << uint(clBlack);
+        QTest::newRow("red") << uint(clRed) << uint(clWhite);
+        QTest::newRow("black") << uint(clBlack) << uint(clWhite);
+    }
+
+    void contrastingTextIsBlackOrWhite()
+    {
+        QFETCH(uint, background);
+        QFETCH(uint, expected);
+        // The desktop's text colour must not matter, whichever of the two roles holds it.
+        for (const QColor& text : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red)}) {
+            QPalette palette = RolePalette();
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::WindowText, text);
+            QCOMPARE(ContrastingTextColor(background, palette), TColor(expected));
+        }
+    }
+
+    void contrastingTextResolvesSystemColours()
+    {
+        QPalette palette = RolePalette();
+        // Base is (1, 2, 3) here, almost black.
+        QCOMPARE(ContrastingTextColor(clWindow, palette), clWhite);
+        // Read as plain bytes clWindow would be a very dark red and still ask for white.
+        palette.setColor(QPalette::Base, QColor(Qt::white));
+        QCOMPARE(ContrastingTextColor(clWindow, palette), clBlack);
     }
 
     void cellGeometryCountsBorderAndLines()
@@ -194,6 +286,45 @@
         QVERIFY(plain && !plain->state.Selected && !plain->state.Fixed);
         QCOMPARE(plain->brush, clAqua);
         QCOMPARE(plain->font, clWindowText);
+    }
+
+    void backgroundsReachThePixels()
+    {
+        TTestGrid grid;
+        const QImage image = PaintedInColours(grid);
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                QColor expected = kEmpty;
+                if (col == 0 || row == 0)
+                    expected = kFixed;
+                else if (col == 1 && row == 1)
+                    expected = kCursor;
+                QCOMPARE(QColor(image.pixel(grid.CellRect(col, row).center())), expected);
+            }
+        }
+    }
+
+    void hookPaintsOverItsOwnCellOnly()
+    {
+        TTestGrid grid;
+        // Leaves both colours changed; the other cells must not inherit them.
+        grid.paintCell = [](TCanvas& canvas, int col, int row, const QRect& rect) {
+            if (col != 3 || row != 2)
+                return;
+            canvas.SetBrushColor(clRed);
+            canvas.SetFontColor(clAqua);
+            canvas.FillRect(rect);
+        };
+        const QImage image = PaintedInColours(grid);
+        QCOMPARE(QColor(image.pixel(grid.CellRect(3, 2).center())), QColor(Qt::red));
+        // Neighbours on all four sides, so that some are painted later in whatever order.
+        for (const QPoint& at : {QPoint(2, 2), QPoint(4, 2), QPoint(3, 1), QPoint(3, 3)}) {
+            const TDrawn* neighbour = Find(grid.drawn, at.x(), at.y());
+            QVERIFY(neighbour);
+            QCOMPARE(neighbour->brush, clWindow);
+            QCOMPARE(neighbour->font, clWindowText);
+            QCOMPARE(QColor(image.pixel(grid.CellRect(at.x(), at.y()).center())), kEmpty);
+        }
     }
 
     void focusedCursorCellIsHighlightedOnlyWhenAskedFor()
@@ -294,32 +425,79 @@
         QCOMPARE(grid.Col(), 1);
     }
 
+    void canvasFillRectUsesTheCurrentBrush()
+    {
+        const QRect outer(30, 20, 40, 25);
+        const QRect inner(35, 30, 10, 5);
+        TColor brush = clRed;
+        TColor font = clRed;
+        const QImage image = PaintedOnWhite([&](TCanvas& canvas) {
+            brush = canvas.BrushColor();
+            font = canvas.FontColor();
+            canvas.FillRect(outer);
+            canvas.SetBrushColor(clLime);
+            canvas.FillRect(inner);
+        });
+        QCOMPARE(brush, clWindow);
+        QCOMPARE(font, clWindowText);
+        QCOMPARE(PixelsOtherThan(image, Qt::white), outer);
+        // The first fill has RolePalette's Base colour. The copy starts at outer's corner, so
+        // inner is found relative to it.
+        QCOMPARE(PixelsOtherThan(image.copy(outer), QColor(1, 2, 3)),
+                 inner.translated(-outer.topLeft()));
+        QVERIFY(PixelsOtherThan(image.copy(inner), Qt::green).isNull());
+    }
+
     void canvasTextRectFillsAndClips()
     {
-        QImage image(60, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image's pixels are read.
-            QPainter painter(&image);
-            TCanvas canvas(painter, QPalette());
+        // Covers x from 10 to 29 and y from 5 to 19. The text starts at x = 12 and is wider than
+        // the rectangle, so without clipping it would leave marks on the white around it.
+        const QRect rect(10, 5, 20, 15);
+        int width = 0;
+        int height = 0;
+        const QImage image = PaintedOnWhite([&](TCanvas& canvas) {
             canvas.SetBrushColor(clLime);
             canvas.SetFontColor(clRed);
-            // Covers x from 10 to 29 and y from 5 to 19. The text starts at x = 12 and is wider
-            // than the rectangle, so without clipping it would leave marks on the white around it.
-            const QRect rect(10, 5, 20, 15);
             canvas.TextRect(rect, 12, 5, QStringLiteral("WWWWWWWWWW"));
-            QVERIFY(canvas.TextWidth(QStringLiteral("WWWWWWWWWW")) > rect.width());
-            QVERIFY(canvas.TextHeight(QStringLiteral("W")) > 0);
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!QRect(10, 5, 20, 15).contains(x, y))
-                    QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::white));
-            }
-        }
+            width = canvas.TextWidth(QStringLiteral("WWWWWWWWWW"));
+            height = canvas.TextHeight(QStringLiteral("W"));
+        });
+        QVERIFY(width > rect.width());
+        QVERIFY(height > 0);
+        // Everything outside is white and the fill reaches all four edges.
+        QCOMPARE(PixelsOtherThan(image, Qt::white), rect);
         // Two pixels left of where the text starts, so the fill is seen and not a letter;
         // Qt::green is the same full green as clLime.
         QCOMPARE(QColor(image.pixel(10, 5)), QColor(Qt::green)); // filled behind the text
+        // The text itself has left marks on the fill.
+        QVERIFY(!PixelsOtherThan(image.copy(rect), Qt::green).isNull());
+    }
+
+    void canvasTextStartsAtThePoint()
+    {
+        const QString text = QStringLiteral("HH");
+        QRect measured;
+        const auto painted = [&](TColor color) {
+            return PaintedOnWhite([&](TCanvas& canvas) {
+                QFont font;
+                font.setPixelSize(40);
+                canvas.SetFont(font);
+                canvas.SetBrushColor(clLime);
+                canvas.SetFontColor(color);
+                measured = QRect(60, 20, canvas.TextWidth(text), canvas.TextHeight(text));
+                // The whole image, so that no clipping hides misplaced text.
+                canvas.TextRect(QRect(0, 0, 200, 80), 60, 20, text);
+            });
+        };
+        const QImage red = painted(clRed);
+        const QRect marks = PixelsOtherThan(red, Qt::green);
+        // Far higher than the letters of a usual default font, so the font set is the one drawn.
+        QVERIFY(marks.height() > 20);
+        // Two pixels of slack for smoothed edges. Text with its baseline at y = 20 would stand
+        // above this rectangle.
+        QVERIFY(measured.adjusted(-2, -2, 2, 2).contains(marks));
+        // The same text in another font colour gives another image.
+        QVERIFY(red != painted(clBlack));
     }
 
     // `to` is where the cursor ends and `clicks` how often OnClick came. The test refuses the cell
